When the built-in reader is given a second disc map and that map turns out to be unusable, because its image cannot be kept open or its track layout is rejected, the drive loses the disc it already had. The track list is emptied and the image path points at the new image, while the drive still reports a loaded map with the old boot track and positions. A failed load should leave the previous disc fully in place, or no disc if there was none. Successful loads, error messages and their order should stay as they are.

The trouble is in the second half of dc_gdrom_load_disc_map, from the point where it starts to write to the machine. It clears gd_tracks, assigns gd_image_path and calls gd_open_image, and only then calls build_disc_map_layout. Two of those steps can still fail. The open can fail and lead to fail(), and the layout call can throw a DiscMapError. By then the previous disc is already partly gone.

The comment above that block says that the disc model is first changed there, so an error in the checks above leaves the previous disc in place. That is true as far as it goes, but the layout check comes below that comment. The layout step is where most of the real validation happens: according to its header it throws for bad track geometry, for tracks beyond the image, for a bad boot track and for malformed numbers. These are the faults a hand-edited map is most likely to have.

Suppose disc A is loaded from a.img with three tracks, gd_boot_track is 2, and the boot track starts at 45000. Now a map for b.img arrives whose last track runs past the end of b.img. Under the present lines gd_tracks is cleared, gd_image_path becomes b.img, and the stream is reopened on b.img. Then build_disc_map_layout throws TrackOutsideImage and the function is left.

What remains is a mixture of two discs. gd_tracks has size 0, gd_boot_track is still 2, gd_lead_in is still 45000 and gd_disc_map_loaded is still 1. A call to gd_find_track_by_fad for 45000 now returns null, although that position was in a track a moment earlier. The flag claims a disc, the list has no tracks, and the stream reads from an image whose map was refused.

With the new order the same input leaves all of those fields alone. The stream for b.img and its track list live in a local object. The exception destroys that object, which closes b.img. gd_tracks still has three entries, gd_image_path is still a.img, gd_image is still the stream it was before, and a lookup for 45000 still finds the boot track. The caller receives the same DiscMapError as today.

The open failure behaves in the same way. If b.img cannot be opened for the lasting stream, the present code has already emptied gd_tracks and closed the stream on a.img, because gd_open_image reuses the one stream object. Afterwards the message "Unable to keep mapped CDI open for GD-ROM/CDDA reads: " followed by the image path is thrown unchanged, but a.img stays open and mapped.

A smaller fix would be to move the build_disc_map_layout call above the clear. That covers the layout faults, but a failed open would still destroy the old disc. It would also change which error is thrown when both problems exist, since today the open failure is reported first. I want the order of the checks to stay, so the image is opened first and the layout is built second, both away from the machine.

Another option is to save the old fields and restore them in a catch block. The stream makes that awkward, because gd_open_image closes the old file and a restore would have to open it again, which can itself fail. Resetting everything to an empty drive on error would at least be consistent, but it would still throw away a working disc because of a typing error in another map. Preparing first and installing last needs no undo at all.

So I split the work into two helpers around a small record, PreparedDisc, which holds the image path, the open stream, the converted tracks, the boot index and the renumbered flag. prepare_disc does everything that can throw, including the allocations for the track vector and the path copy. install_disc only moves a string, a unique_ptr and a vector and assigns plain numbers. I mark it noexcept so that this property is stated where somebody might later add a step that can fail.

The open sequence itself is needed for a stream that does not yet belong to the runtime, so I lift it out of gd_open_image into open_image_stream, which takes the stream and a path. The close, clear and open steps keep their order, and so does the remark about the fail bit. gd_open_image still creates the stream when there is none, still reuses it otherwise and still returns the same result.

One side effect is that a successful load now replaces the stream object that gd_image owns instead of reopening the existing one. gd_image is a unique_ptr in the runtime, so other code should reach the stream through it each time. I should still check that nothing keeps a raw pointer or reference to the stream across a load. Both images are also open together for a short time, which is harmless for two read-only streams, even when both maps name the same file.

On success the machine ends up with the same values as before: the logical sector size is 2048, gd_boot_track is the layout's index, and both gd_lead_in and gd.current_fad take the start_fad of the boot track. The renumbering line is still printed before the summary line. Because the record is moved into the runtime before anything is printed, I keep the renumbered flag in a local bool rather than read it from a moved-from object. The image string used in the summary is the function's own copy, so it remains valid.

Two comments also need attention. The overview describes the load as opening the image and then copying the layout, and it should now say that the machine changes last. The comment on gd_find_track_by_fad says that its pointer becomes invalid when another map is loaded. It is worth adding that a failed load does not invalidate it, since the vector is no longer cleared on that path.

A test should load a good map, then a map with a track outside its image, and compare gd_tracks, gd_image_path, gd_boot_track, gd_lead_in, gd.current_fad and gd_disc_map_loaded with their values before the second call. It should also read a few bytes through gd_image to show that the first image is still open. A second case starts with a fresh runtime and the bad map. It should find gd_tracks empty, gd_image_path empty and gd_image null, where today the path names the rejected image. A third case loads two good maps in turn and checks that the second one fully replaces the first.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -25,11 +26,22 @@
 
 // Loads a disc map, either by handing it to the drive plug-in or by reading it here into the
 // machine's disc model. The built-in path checks the map file, parses it, measures the image it
-// names, opens that image for later reads and then copies the track layout. Failures are thrown as
+// names, opens that image for later reads and builds the track layout. The machine is changed only
+// after all of that has succeeded, so a failed load keeps the previous disc. Failures are thrown as
 // std::runtime_error with a message for the user. The lookup functions at the end search the
-// tracks this load filled in. Path strings are taken as UTF-8 through u8string, because a plain
-// char string would be read in the host's own encoding on Windows.
+// tracks of the last successful load. Path strings are taken as UTF-8 through u8string, because a
+// plain char string would be read in the host's own encoding on Windows.
 fs::path utf8_path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// Opens an image for binary reading; the stream may be open, closed or in an error state before.
+bool open_image_stream(std::ifstream& stream, const std::string& path) {
+  stream.close();
+  // Closing a stream that was not open sets its fail bit, which has to be cleared before the new
+  // open.
+  stream.clear();
+  stream.open(utf8_path(path), std::ios::in | std::ios::binary);
+  return stream.is_open() && !stream.fail();
+}
 
 // Being noreturn, it lets the switch cases below end without a break.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
@@ -48,17 +60,54 @@
   return t;
 }
 
+// All that a load puts into the machine, held apart from it until nothing can fail any more.
+struct PreparedDisc {
+  std::string image_path;
+  std::unique_ptr<std::ifstream> image;
+  std::vector<GDDiscTrack> tracks;
+  u32 boot_track = 0;
+  bool renumbered = false;
+};
+
+// The steps of a load that can still fail once the image size is known: the lasting open first,
+// then the layout check.
+PreparedDisc prepare_disc(const mlv_disc::DiscMapText& map, const std::string& image, u64 image_size) {
+  PreparedDisc disc;
+  disc.image_path = image;
+  disc.image = std::make_unique<std::ifstream>();
+  if (!open_image_stream(*disc.image, image))
+    fail("Unable to keep mapped CDI open for GD-ROM/CDDA reads: " + image);
+
+  const mlv_disc::DiscMapLayout layout = mlv_disc::build_disc_map_layout(map, image_size);
+  disc.tracks.reserve(layout.tracks.size());
+  for (const mlv_disc::DiscMapTrack& t : layout.tracks) disc.tracks.push_back(to_track(t));
+  // An index, not a track number. It stays valid because the tracks were copied in layout order.
+  disc.boot_track = layout.boot_track;
+  disc.renumbered = layout.renumbered;
+  return disc;
+}
+
+// Replaces the machine's disc. Only moves and plain assignments, so it cannot stop half way.
+void install_disc(DCRuntime& rt, PreparedDisc&& disc) noexcept {
+  rt.gd_image_path = std::move(disc.image_path);
+  rt.gd_image = std::move(disc.image);
+  rt.gd_tracks = std::move(disc.tracks);
+  rt.gd_boot_track = disc.boot_track;
+  // Logical sector size, kept apart from each track's physical sector_size.
+  rt.gd_sector_size = 2048;
+  // Both positions start at the first sector of the boot track.
+  const GDDiscTrack& boot = rt.gd_tracks[rt.gd_boot_track];
+  rt.gd_lead_in = boot.start_fad;
+  rt.gd.current_fad = boot.start_fad;
+  rt.gd_disc_map_loaded = 1;
+}
+
 }  // namespace
 
 // Reopens the image at gd_image_path, reusing the stream object if there is one.
 bool gd_open_image(DCRuntime& rt) {
   if (!rt.gd_image) rt.gd_image = std::make_unique<std::ifstream>();
-  rt.gd_image->close();
-  // Closing a stream that was not open sets its fail bit, which has to be cleared before the new
-  // open.
-  rt.gd_image->clear();
-  rt.gd_image->open(utf8_path(rt.gd_image_path), std::ios::in | std::ios::binary);
-  return rt.gd_image->is_open() && !rt.gd_image->fail();
+  return open_image_stream(*rt.gd_image, rt.gd_image_path);
 }
 
 // Keeps the stream object and the path, so gd_open_image can open the image again.
@@ -121,26 +170,14 @@
     image_size = static_cast<u64>(end);
   }
 
-  // The disc model is first changed here, so an error in the checks above leaves the previous disc
-  // in place.
-  rt.gd_tracks.clear();
-  rt.gd_image_path = image;
-  if (!gd_open_image(rt)) fail("Unable to keep mapped CDI open for GD-ROM/CDDA reads: " + image);
-  // Logical sector size, kept apart from each track's physical sector_size.
-  rt.gd_sector_size = 2048;
-
-  const mlv_disc::DiscMapLayout layout = mlv_disc::build_disc_map_layout(map, image_size);
-  rt.gd_tracks.reserve(layout.tracks.size());
-  for (const mlv_disc::DiscMapTrack& t : layout.tracks) rt.gd_tracks.push_back(to_track(t));
-  // An index, not a track number. It stays valid because the tracks were copied in layout order.
-  rt.gd_boot_track = layout.boot_track;
-  if (layout.renumbered) std::cout << "[GDROM] normalized legacy per-session track numbers to global numbering\n";
+  // The last steps that can fail work on a disc of their own. The disc model is first changed by
+  // install_disc, so any error up to there leaves the previous disc in place.
+  PreparedDisc disc = prepare_disc(map, image, image_size);
+  const bool renumbered = disc.renumbered;
+  install_disc(rt, std::move(disc));
+  if (renumbered) std::cout << "[GDROM] normalized legacy per-session track numbers to global numbering\n";
 
   const GDDiscTrack& boot = rt.gd_tracks[rt.gd_boot_track];
-  // Both positions start at the first sector of the boot track.
-  rt.gd_lead_in = boot.start_fad;
-  rt.gd.current_fad = boot.start_fad;
-  rt.gd_disc_map_loaded = 1;
   std::cout << "[GDROM] disc map loaded | format=" << map.first_line << " | image=" << image
             << " | tracks=" << rt.gd_tracks.size() << " | boot-fad=" << boot.start_fad
             << " | physical-sector=" << boot.sector_size << " | user-offset=" << boot.user_offset
@@ -149,8 +186,8 @@
 }
 
 // end_fad is inclusive here: a track from 150 to 449 contains 449 but not 450. The pointer refers
-// into gd_tracks and becomes invalid when another map is loaded. Null means the position lies in
-// no track.
+// into gd_tracks and becomes invalid when another map is loaded; a load that fails leaves it
+// valid. Null means the position lies in no track.
 const GDDiscTrack* gd_find_track_by_fad(const DCRuntime& rt, u32 fad) {
   for (const GDDiscTrack& t : rt.gd_tracks)
     if (t.start_fad <= fad && fad <= t.end_fad) return &t;
